When the share is forcibly unmounted, or its FUSE connection is aborted, while a request is still held, hanging_fs keeps running because that request goes on waiting for SIGUSR1. A test that tears down this way is left with a stray process. Held requests should be let go once the connection is gone, while a share that is still connected keeps holding until SIGUSR1.

`Hold()` has one way out: it sleeps in steps of 5 milliseconds until `answering` becomes true, and only SIGUSR1 is documented as doing that. This is right while the program under test is waiting for an answer. It is wrong once the connection to the kernel is gone, because then nobody is waiting. As far as I know, libfuse's multithreaded loop joins its workers before it returns and does not cancel one that is inside a handler. A single thread stuck in `Hold()` therefore keeps the whole process alive after the share has gone.

Take a limit of 4096 and a write of 4096 bytes at offset 4096. In `HoldPast` the sum is 8192, which is greater than 4096, so the request enters `Hold()`. If the test now runs `umount -f`, the kernel fails the program's write, but the present loop still sees `answering` as false and sleeps again, without end. With the new condition, the next pass finds the connection gone, `Hold()` returns, and the worker can go back to the library and finish. A write of 4096 bytes at offset 0 gives 4096, which is not past the limit, so it is not held before or after the change.

To detect the end of the connection, I poll the session's descriptor with no events requested and a zero timeout. The kernel reports an error condition on the FUSE device once the connection is closed, and `poll` returns error conditions even when `events` is 0. Ordinary pending requests do not count, so traffic on a live share cannot release a hold. I considered `fuse_session_exited`, but that flag is set only after some worker has read from the device and received the error. If all the workers were held, none would be reading and the flag would stay false. `fuse_interrupted` is also wrong, because it reports a signal to the calling program, and a dead network share should keep holding in that case.

The handler has to find its session, and `fuse_get_context()` provides it on the thread that serves the request. `fuse_session_fd` is declared in `fuse_lowlevel.h`, so that header is needed along with `poll.h`. A released handler simply carries on with its normal work. The result may still reach the in-memory files, but the reply has no recipient, so I see no need for a separate error path through the callers. A lazy unmount is different: while the program's request is outstanding the connection stays alive, so holding on is still correct there.

A test should hold a write, force the unmount, and check that the process exits without SIGUSR1. It needs the privilege to force an unmount or abort the connection. A second check should confirm that a held request on a mounted share stays unanswered until SIGUSR1 arrives, even while other requests are being served. The comments on `Hold()`, on `HoldPast` and at the top of the file need to mention the second way out.

@@ -12,12 +12,16 @@
 //   HANGING_FS_HOLD_STAT=1         a look at a file (not at the folder) is not answered
 //   HANGING_FS_HOLD_OPEN=1         an open or a create of a file is not answered
 // SIGUSR1 answers what is held and everything after it, as a share that comes back does.
+// A forced unmount (umount -f), or an abort of the connection, lets go of what is held too:
+// nobody waits for the answers any more, and the process can end.
 //
 // Every file is opened with direct I/O, so each read() and write() of the program reaches this
 // process as it was made, without the page cache reading ahead or gathering writes.
 #define FUSE_USE_VERSION 312
 
 #include <fuse.h>
+#include <fuse_lowlevel.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
@@ -55,14 +59,26 @@
     return value ? std::strtoull(value, nullptr, 10) : UINT64_MAX;
 }
 
-// Holds the calling request unanswered until SIGUSR1.
+// Whether the connection to the kernel is gone, by a forced unmount or an abort. Asked of the
+// descriptor and not of fuse_session_exited(), which turns true only once a thread reads the
+// descriptor again: none does while all of them hold a request. To be called from a request.
+bool ConnectionGone()
+{
+    pollfd device{};
+    device.fd = fuse_session_fd(fuse_get_session(fuse_get_context()->fuse));
+    device.events = 0;  // errors are reported all the same; requests that wait are not
+    return poll(&device, 1, 0) > 0;
+}
+
+// Holds the calling request unanswered until SIGUSR1, or until the connection is gone: the
+// loop of main waits for every request to return before it ends.
 void Hold()
 {
-    while (!answering)
+    while (!answering && !ConnectionGone())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// Holds the calling request unanswered until SIGUSR1 when it reaches past limit.
+// Holds the calling request, as Hold does, when it reaches past limit.
 void HoldPast(std::uint64_t limit, off_t offset, size_t size)
 {
     if (static_cast<std::uint64_t>(offset) + size > limit)
